Matching two card designs by name takes quadratic time. For each stored object the other design's objects are scanned from the start, and writing the mapping back scans the list of pairs again for each object. When the arrangements turn out not to be identical, the object lists may also be collected a second time. This work happens on opening a cardfile and on copying a card between designs, so cards with many fields pay most.

Please make matching and write-back scale well with the object count. The pairs found, their order, the widths and the words written must stay as they are.

The name pairing in `match_designs` is a nested search. For each stored participant, `std::find_if` walks `candidates` from the beginning and evaluates `same_form` and then `ascii::equal_ignoring_case` until something fits. A stored object without a partner costs a walk over the complete list. `write_name_mapping` repeats the pattern, because for each participant it searches `mapping.variables` for the entry whose `stored_object` equals the design offset.

There is also duplicated preparation. `identical_arrangement` builds the participant lists of both designs when the data areas have equal size, and throws them away on return. If it then answers false, `match_designs` calls `participants` twice more to get the same two lists. I know that both opening a cardfile and copying a card go through `match_designs`, and the copy path is probably the one that runs often, so the cost is worth removing.

A concrete case shows the scale. Suppose both designs hold 200 fields with distinct names in the same order, and the data areas differ in size. The present search tests 1 candidate for the first object, 2 for the second and 200 for the last, which is 20100 predicate calls. The write-back then makes another 20100 offset comparisons. With sorted candidates, a lower bound over 200 elements needs at most 8 comparisons, and one more confirms the hit, so the lookups need at most 1800 comparisons in addition to one sort.

The contract to preserve is "the first object of the other design with equal form and name". I therefore sort the candidates with `std::stable_sort`, which leaves candidates that compare equivalent in record order, and look each stored object up with `std::lower_bound`, which lands on the first of an equivalent run. For example, let the other design hold two texts, "Total" at design offset 0x50 and "TOTAL" at 0x80, and let the stored design hold a text "total". The present scan returns the record at 0x50. After the stable sort, 0x50 still precedes 0x80, so the lower bound also returns 0x50. An unstable sort could return 0x80, so stability is essential here.

The ordering has to agree exactly with the equality it replaces. `pairs_before` first compares the type and the two list bits, the same three properties that `same_form` compares, and then compares the names character by character after `ascii::to_upper`. Two names are equivalent under that lexicographic comparison exactly when they have the same length and the same folded characters, which is what `ascii::equal_ignoring_case` tests. Bytes outside the ASCII letters do not fold in either version. Empty names are equivalent to each other in both, so unnamed objects of one form still pair as they do now.

A hash map keyed on form and folded name is the obvious alternative. It needs an owned key string per object, because the names are views into the records and their case is not normalised. Most cards are probably small, and for them those allocations could cost more than the scan they replace. Sorting the vector of light `ObjectRecord` views that already exists needs no keys, and one ordering function serves the sort, the lookup and the final check.

A lower bound only says where an object would belong, so a hit must be confirmed. If the iterator is at the end, or if `pairs_before(object, *partner)` holds, then no equivalent candidate exists and the object is skipped as before. Nothing is taken out of the candidates, so two stored objects with the same form and name still map to the same partner. The loop still runs over the stored participants in record order, because only the candidates are sorted, and so the entries in `mapping.variables` keep their order.

For the repeated preparation, `match_designs` now collects both lists once and hands them to `identical_arrangement`. The comparison of the data area sizes moves to the call and still comes before the pairwise walk. That walk depends on record order on both sides, so the sort must come after it, and it does: sorting starts only once the identical case has returned. When the sizes differ, the lists are built before the size check, but the name pairing needs them anyway.

In `write_name_mapping` I turn the search around. Each participant first gets three zeros, and then each entry goes straight to its record through `object_at_offset`. Take participants at 0x50 and 0x80 and a single entry for 0x80 with other object 0xB0, variable offset 4 and 20 bytes. Today 0x50 gets three zeros and 0x80 gets 0xB0, 4 and 20, and the new order of writes ends with the same words. Objects without a variable are skipped in both passes, so their words stay untouched.

I considered walking the objects and entries in step, since the entries come in record order. That would make the write-back silently depend on the order, whereas a lookup by offset does not. It relies on one entry per stored object, which `DesignMapping` promises. The cost of `object_at_offset` still has to be checked; I expect it to compute the record index from the offset.

A test should pin the duplicate case above, with names that differ only in case and with the later duplicate in a different position. It should also cover equal names with different types or list bits, a stored object whose name sorts after the last candidate, and two stored objects that share one partner. For the write-back, it should fill the three words with old values first and check that unmatched participants end at zero while a push button keeps its words.

@@ -3,6 +3,8 @@
  * identical arrangement, comparing position by position only the objects that hold a variable. If
  * that fails, it pairs each stored object with the first object of the other design that has the
  * same form and a case-insensitive equal name. The pairs are recorded with the smaller width.
+ * The other design's objects are sorted by form and name for this, so that each partner is found by
+ * a binary search.
  * write_name_mapping then writes those pairs into the stored design's records.
  */
 #include "runtime/cards/design_matching.h"
@@ -11,6 +13,9 @@
 #include "runtime/designs/variable_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace tav {
 
@@ -28,6 +33,20 @@
     return a.kind() == b.kind() && a.is_list() == b.is_list() && a.is_detached_list() == b.is_detached_list();
 }
 
+// Orders objects by form, then by name without regard to case. Two objects of which neither comes
+// before the other have the same form and names that ascii::equal_ignoring_case calls equal.
+bool pairs_before(const ObjectRecord& a, const ObjectRecord& b)
+{
+    if (!same_form(a, b)) {
+        return std::tuple(a.kind(), a.is_list(), a.is_detached_list())
+            < std::tuple(b.kind(), b.is_list(), b.is_detached_list());
+    }
+    std::string_view name_a = a.name();
+    std::string_view name_b = b.name();
+    return std::lexicographical_compare(name_a.begin(), name_a.end(), name_b.begin(), name_b.end(),
+        [](char x, char y) { return ascii::to_upper(x) < ascii::to_upper(y); });
+}
+
 std::vector<ObjectRecord> participants(const CardDesign& design)
 {
     std::vector<ObjectRecord> list = design.objects();
@@ -37,12 +56,8 @@
 
 // Push buttons and card records are removed before the walk, so they may sit anywhere without
 // breaking an identical arrangement.
-bool identical_arrangement(const CardDesign& stored, const CardDesign& other)
+bool identical_arrangement(const std::vector<ObjectRecord>& a, const std::vector<ObjectRecord>& b)
 {
-    if (stored.data_area().size() != other.data_area().size())
-        return false;
-    std::vector<ObjectRecord> a = participants(stored);
-    std::vector<ObjectRecord> b = participants(other);
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -57,20 +72,21 @@
 DesignMapping match_designs(const CardDesign& stored, const CardDesign& other)
 {
     DesignMapping mapping;
+    std::vector<ObjectRecord> objects = participants(stored);
+    std::vector<ObjectRecord> candidates = participants(other);
     // An identical arrangement returns with an empty variables list, because the caller copies the
-    // whole data area.
-    if (identical_arrangement(stored, other)) {
+    // whole data area. Both lists must still be in record order here.
+    if (stored.data_area().size() == other.data_area().size() && identical_arrangement(objects, candidates)) {
         mapping.match = DesignMatch::Identical;
         return mapping;
     }
-    // A partner is never removed from the candidates, so two stored objects with the same name and
-    // form would both map to the same object.
-    std::vector<ObjectRecord> candidates = participants(other);
-    for (const ObjectRecord& object : participants(stored)) {
-        auto partner = std::find_if(candidates.begin(), candidates.end(), [&](const ObjectRecord& c) {
-            return same_form(object, c) && ascii::equal_ignoring_case(object.name(), c.name());
-        });
-        if (partner == candidates.end())
+    // The stable sort keeps candidates of one form and name in record order, so the lower bound is
+    // the first of them. A partner is never removed from the candidates, so two stored objects with
+    // the same name and form would both map to the same object.
+    std::stable_sort(candidates.begin(), candidates.end(), pairs_before);
+    for (const ObjectRecord& object : objects) {
+        auto partner = std::lower_bound(candidates.begin(), candidates.end(), object, pairs_before);
+        if (partner == candidates.end() || pairs_before(object, *partner))
             continue;
         // A check box group copies all of its bytes: one per eight check boxes.
         uint32_t bytes = std::min(cards::variable_width(object), cards::variable_width(*partner));
@@ -85,17 +101,17 @@
 
 void write_name_mapping(const CardDesign& stored, const DesignMapping& mapping)
 {
-    // Entries are found by the stored object's design offset. Objects without a variable keep
-    // their words untouched, and participants without an entry get three zeros.
+    // Participants start with three zeros, which stay where no entry follows. Objects without a
+    // variable keep their words untouched.
     for (ObjectRecord object : stored.objects()) {
-        if (!takes_part(object))
-            continue;
-        auto found = std::find_if(mapping.variables.begin(), mapping.variables.end(),
-            [&](const MappedVariable& v) { return v.stored_object == object.design_offset(); });
-        if (found == mapping.variables.end())
+        if (takes_part(object))
             object.set_name_mapping(0, 0, 0);
-        else
-            object.set_name_mapping(found->other_object, found->other_variable, found->bytes);
+    }
+    // An entry names its stored object by design offset, so its record is looked up directly.
+    for (const MappedVariable& variable : mapping.variables) {
+        std::optional<ObjectRecord> object = stored.object_at_offset(variable.stored_object);
+        if (object && takes_part(*object))
+            object->set_name_mapping(variable.other_object, variable.other_variable, variable.bytes);
     }
 }
 
